The gauge-kind tests accept a table row that shows the wrong reading. For a kind with a fixed or whole value, they check only that some sample member is set and that a single telemetry field is named. A row copied from its neighbour, such as air power still showing ordinary power, would therefore pass, and a gauge would paint a believable but wrong number. The tests should pin, for each kind with a fixed or whole value, which telemetry field it needs and which sample member it shows, and they should fail when such a kind has no stated expectation.

The weakness is in TextFormatsNameTheirMember. Its comment says that a fixed or whole value shows the one member its single field guards, but the assertions prove much less. For a fixed format the test checks that facts.real is not null, for a whole format it checks that facts.whole is not null, and for both it checks that facts.fields has exactly one bit set. None of these checks connects the member to the bit, or either of them to the kind.

That matters because rows of such a table are easy to write by copying a neighbour. Many of the sample's members share a type: power, form_power, air_power, footpod_power and heart_rate are all std::int32_t, and most of the running-dynamics readings are double. The compiler accepts any member of the right type, so a mix-up has to be caught by a test. On screen it would look like a normal gauge with a plausible number.

Take an air power row that was copied from power and still has kPower in fields and &GaugeSample::power in whole. Under the present assertions facts.whole is not null and std::popcount(facts.fields) is 1, so the row passes. With the new expectations the member is compared with &GaugeSample::air_power and the field with sample_bits::kAirPower. Both comparisons fail, and the message carries the row's key.

A half-corrected row is the subtler case. Suppose ground contact balance has the right bit, kGroundContactBalance, but its real member is still &GaugeSample::ground_contact_time_percent. Today the pointer is set and one bit is set, so nothing fails. Afterwards the field comparison passes and the member comparison fails, which points straight at the wrong half of the row.

I want the expectations written out in the test as one small table with the kind, the field, and either a real or a whole member. The kinds concerned are those whose value is one reading shown as it is: stride length, vertical oscillation, the three ground contact readings, vertical ratio, respiration rate, step speed loss, leg spring stiffness, the four power readings and heart rate. That makes fourteen. Pace, speed, distance, cadence, calories, elapsed time and clock time have value formats of their own, so they do not belong in this table.

A smaller alternative would pair each sample bit with its member and leave the kind out of it. That catches the half-corrected row, but not the fully copied one: kPower with &GaugeSample::power is a perfectly consistent pair, just on the wrong kind. Requiring every field to be used only once would catch the copy but not two rows whose readings are swapped. Starting from the kind covers all three mistakes with one table and no extra rule.

The table must not fall behind the kinds it describes. For each row I therefore compare whether an expectation exists with whether the format is fixed or whole, and the two must agree. A new kind with a whole value but no expectation fails, and so does a listed kind whose format changes to something like calories. This has to be an ASSERT, because the later checks dereference the looked-up expectation, and a null pointer there would crash the test instead of reporting the key.

The existing assertions stay. The null checks still give the clearest message for an unset member, and the popcount check still states the rule about the mask, even though comparing with a single-bit constant now implies it. The check that ties text formats to the text drawer directly below is independent of all this and keeps covering every row. The condition for fixed or whole is now needed twice, so it gets a name, plain.

The expected values rest on what the headers say. The comment on fields states that for the fixed and whole formats it is the one field whose member is shown, and the kinds, bits and members have matching names. The one spelling to watch is balance: the kind is kGaugeGroundContactTimeBalance, while the bit is kGroundContactBalance and the member is ground_contact_balance. Comparing pointers to members with EXPECT_EQ is fine, since both sides have the same type and the test already passes such pointers to EXPECT_NE.

The lookup can be a plain loop that returns null for a kind outside the table; with fourteen entries anything cleverer would only add noise. Since the table names std::uint64_t directly, I include <cstdint> rather than rely on the project header for it. The opening comment of the file also needs a small update, because it describes the link between formats and value members only loosely, and the test now pins the exact field and member of each fixed or whole kind.

@@ -1,13 +1,15 @@
 /*
  * Checks the static gauge-kind table: which kinds have an effect and under what suffix and display
  * name, the fixed order effects are listed in, which kinds carry a unit system or a decimal-places
- * choice, their element captions, and how a text format ties to the value members and the drawer.
+ * choice, their element captions, and how a text format ties to the value members and the drawer,
+ * including the exact telemetry field and sample member behind each fixed or whole value.
  * Lookups by kind go through gauge_kind_facts and gauge_kind_key, which refuse kinds outside the
  * table. The last test checks that render_status_name gives each render status its own name.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 
 namespace vtc {
 namespace {
+
+// What a kind with a fixed or whole value must show: the telemetry field it needs and the sample
+// member that holds the reading. A fixed value has a real member, a whole value an integer one.
+struct PlainReading {
+    GaugeKind kind;
+    std::uint64_t field;
+    double GaugeSample::*real;
+    std::int32_t GaugeSample::*whole;
+};
+
+constexpr PlainReading kPlainReadings[] = {
+    {kGaugeStrideLength, sample_bits::kStrideLength, &GaugeSample::stride_length, nullptr},
+    {kGaugePower, sample_bits::kPower, nullptr, &GaugeSample::power},
+    {kGaugeVerticalOscillation, sample_bits::kVerticalOscillation,
+     &GaugeSample::vertical_oscillation, nullptr},
+    {kGaugeGroundContactTime, sample_bits::kGroundContactTime,
+     &GaugeSample::ground_contact_time, nullptr},
+    {kGaugeGroundContactTimePercent, sample_bits::kGroundContactTimePercent,
+     &GaugeSample::ground_contact_time_percent, nullptr},
+    {kGaugeGroundContactTimeBalance, sample_bits::kGroundContactBalance,
+     &GaugeSample::ground_contact_balance, nullptr},
+    {kGaugeVerticalRatio, sample_bits::kVerticalRatio, &GaugeSample::vertical_ratio, nullptr},
+    {kGaugeRespirationRate, sample_bits::kRespirationRate, &GaugeSample::respiration_rate, nullptr},
+    {kGaugeStepSpeedLoss, sample_bits::kStepSpeedLoss, &GaugeSample::step_speed_loss, nullptr},
+    {kGaugeFormPower, sample_bits::kFormPower, nullptr, &GaugeSample::form_power},
+    {kGaugeAirPower, sample_bits::kAirPower, nullptr, &GaugeSample::air_power},
+    {kGaugeLegSpringStiffness, sample_bits::kLegSpringStiffness,
+     &GaugeSample::leg_spring_stiffness, nullptr},
+    {kGaugeHeartRate, sample_bits::kHeartRate, nullptr, &GaugeSample::heart_rate},
+    {kGaugeFootpodPower, sample_bits::kFootpodPower, nullptr, &GaugeSample::footpod_power},
+};
+
+// The expected reading of a kind; null for a kind that is not in kPlainReadings.
+const PlainReading* plain_reading(GaugeKind kind) {
+    for (const PlainReading& reading : kPlainReadings) {
+        if (reading.kind == kind) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
 
 TEST(GaugeKinds, SingleGaugeEffectNames) {
     struct Case {
@@ -95,18 +138,28 @@
 }
 
 TEST(GaugeKinds, TextFormatsNameTheirMember) {
-    // A fixed or whole value shows the one member its single field guards.
+    // A fixed or whole value shows the one member its single field guards, and both must be the
+    // ones kPlainReadings expects of the kind.
     for (const GaugeKindFacts& facts : kGaugeKinds) {
+        const PlainReading* reading = plain_reading(facts.kind);
+        const bool plain =
+            facts.format == GaugeValueFormat::fixed || facts.format == GaugeValueFormat::whole;
+        // The fixed and whole kinds are exactly those with an expected reading, so the checks
+        // below may use it.
+        ASSERT_EQ(reading != nullptr, plain) << facts.key;
         if (facts.format == GaugeValueFormat::fixed) {
             EXPECT_NE(facts.real, nullptr) << facts.key;
+            EXPECT_EQ(facts.real, reading->real) << facts.key;
         }
         if (facts.format == GaugeValueFormat::whole) {
             EXPECT_NE(facts.whole, nullptr) << facts.key;
+            EXPECT_EQ(facts.whole, reading->whole) << facts.key;
         }
-        if (facts.format == GaugeValueFormat::fixed || facts.format == GaugeValueFormat::whole) {
+        if (plain) {
             // fields is a bit mask, and exactly one set bit means the shown value comes from a
             // single guarded member.
             EXPECT_EQ(std::popcount(facts.fields), 1) << facts.key;
+            EXPECT_EQ(facts.fields, reading->field) << facts.key;
         }
         // Every kind with a text format uses the text drawer, and no kind without one does.
         EXPECT_EQ(facts.format != GaugeValueFormat::none, facts.drawer == GaugeDrawer::text)
